A printed list cuts off any text that does not fit on one line. A column stops widening at 900 units and longer texts are meant to wrap, but the rows keep a fixed height, so the further lines have no room. Cells containing line breaks and titles wider than the table have the same problem. Title, header and data rows should become tall enough for their wrapped texts, within limits that keep the title, the header and a data row together on one page. Column widths, and rows whose texts fit on one line, should stay as they are.

The present code settles column widths with care and ignores row heights. `fitColumns` measures each cell's text with `horizontalAdvance`, widens the column to the longest one and stops at `kWidestColumn`, which is 900, or at the column's own width if that is larger. The comment on that constant says that longer texts wrap. The heights, however, are set once from `kTitleHeight` (130) and `kRowHeight` (70), and `fitColumns` never touches them again. A wrapped text therefore gets a row meant for a single line.

Take a data cell with 40 full-width characters, in a column that starts at 200, and assume that each character advances 37 units, the default font size. The text advances 1480, and with two margins of 9 and the 4 spare units it needs 1502. The column becomes 900 wide and leaves 882 inside the margins, which is room for 23 characters, so the text takes two lines. If one line is about 43 high, two lines need 86, but the row stays at 70. With the new lines the column is still 900 wide and the row becomes 113, which is 70 plus one further line of 43.

I want to add only the height of the lines after the first, not compute a row's height from scratch as text height plus margins. A from-scratch height depends on the font's line height. With a tall Chinese font, a single 37-unit line plus margins could come out slightly above 70, and then every ordinary row would change. Counting only the further lines means a one-line text contributes zero, and its row keeps exactly the height it has now. A wrapped row also keeps the same padding as the others.

For the line breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a long unbroken word where it must. The painter probably wraps in one of Qt's usual modes, and this one should not produce fewer lines than those do at the same width. Plain word wrapping would count a long number without spaces as one overflowing line, which would hide the need for height. The painter's actual wrapping still has to be checked against this, because a line broken differently on a coarse device could change the count.

The measuring fits into the existing pass over the cells. The most a column can become is known before its rows are read: the larger of 900 and its present width. A text that needs more than this leaves the column at exactly that width, so its lines can be counted immediately. A separate pass after the widths are set would measure every text twice, which is wasteful for a long list. With the single pass, the layout work runs only for texts that exceed the limit or contain a line break, and the rest cost one measurement as before.

Line breaks inside a cell need their own condition. A short text such as two words separated by a newline can fit well within 900 and still take two lines. `QTextLayout` does not treat a plain newline as a forced break, so I replace it with `QChar::LineSeparator` before the layout. I leave the column measurement for such texts alone: it still takes the advance of the whole text, which may be wider than necessary, but the widths stay as they are today.

The title needs separate handling because it is merged across all columns and must not widen the first one. Its available width is the width of the whole table, which is known only after every column is fitted, so it is measured after the column loop. Take a table 400 wide and a title of 12 characters advancing 78 each, 936 in all. Inside the margins there are 382 units, or four characters per line, which gives three lines. Today the row is 130 high. If a line is about 90 high, it becomes 310.

Growth needs a limit. The title and header rows repeat on every page, so if they grew freely they could leave no room for data, and a very long cell could make a row taller than the paper. Landscape A4 is 2100 units high, and margins of 150 at the top and bottom leave 1800. I allow 400 each for the title and the header and 900 for a data row, 1700 in total. A text that needs even more is still cut at that limit. The layout loop also stops once the limit is reached, so an enormous text does not have all its lines measured one by one.

Several cells in one row can wrap, and they are visited column by column. The row must therefore take the largest height any of them asks for, not the last one. `growRow` computes each cell's height from the one-line height of its kind of row and writes it only when it exceeds the row's present height. Because the function now fits rows as well as columns, its present name would be misleading, so I call it `fitTable` and adjust the comments that mention it.

Tests should pin relations, not exact font metrics, since installed fonts differ. A list of short texts under a short title should keep heights of 130 and 70. A text well over the limit should give a column of 900 and a row above 70, while its neighbours stay at 70. A short cell with a newline should raise its row too. A long title over a narrow table should raise row 1 without changing any column width, and an extremely long text should leave a data row at 900 and a header row at 400.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable table document from a list's table. Only columns with a positive width are
  * kept: row 1 holds the title merged across them, row 2 the header, and rows 3 onward the data.
- * Widths, fonts and rules are set first, and fitColumns runs last so it measures each cell in the
- * font it will print in.
+ * Widths, fonts and rules are set first, and fitTable runs last so it measures each cell in the
+ * font it will print in; it widens columns and raises the rows whose texts still wrap.
  */
 #include "corvel/widgets/list_print.h"
 
@@ -10,6 +10,8 @@
 #include "corvel/widgets/grid_export.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -22,24 +24,71 @@
 constexpr int kRowHeight = 70;
 // A column widens to its longest text up to this, longer texts wrap.
 constexpr int kWidestColumn = 900;
+// A row whose text takes several lines grows up to these. Landscape A4 less its margins is 1800 high,
+// so the title, the header and a data row fit on one page together.
+constexpr int kTallestHeading = 400; // the title and the header, each
+constexpr int kTallestRow = 900;
 
-// Widens each column of the rows from firstRow on to its longest one-line text, so that dates and
-// numbers are not broken; measured with the fonts the painter uses, in 0.1 mm.
-void fitColumns(common::TableDocument& doc, int firstRow) {
+// The height of the lines after the first when text is broken to width; 0 for a text of one line.
+// Measuring stops once limit is reached.
+double furtherLinesHeight(QString text, const QFont& font, double width, double limit) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    while (height < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += line.height() + line.leading();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Raises a row to hold the text of one of its cells, broken to a cell of the given width.
+void growRow(common::TableDocument& doc, const common::TablePainter& painter, int row, int column,
+             qint64 width) {
+    const common::CellFormat format = doc.format(row, column);
+    const int oneLine = row == 1 ? kTitleHeight : kRowHeight;
+    const int tallest = row <= 2 ? kTallestHeading : kTallestRow;
+    const double further = furtherLinesHeight(doc.text(row, column), painter.font(format),
+                                              double(width - 2 * format.margin), tallest - oneLine);
+    const int height = std::min(oneLine + int(std::ceil(further)), tallest);
+    if (height > doc.rowHeight(row))
+        doc.setRowHeight(row, 1, height);
+}
+
+// Widens each column to its longest one-line text below the title, so that dates and numbers are not
+// broken, and raises the rows whose texts take several lines; measured with the fonts the painter
+// uses, in 0.1 mm.
+void fitTable(common::TableDocument& doc) {
     const common::TablePainter painter(doc, {1.0});
     for (int column = 1; column <= doc.columnCount(); ++column) {
         // The width starts at the column's present width, so fitting never narrows a column.
         int needed = doc.columnWidth(column);
-        for (int row = firstRow; row <= doc.rowCount(); ++row) {
+        const int widest = std::max(kWidestColumn, needed);
+        for (int row = 2; row <= doc.rowCount(); ++row) {
             const common::CellFormat format = doc.format(row, column);
-            const double text = QFontMetricsF(painter.font(format)).horizontalAdvance(doc.text(row, column));
-            needed = std::max(needed, int(std::ceil(text)) + 2 * format.margin + 4);
+            const QString text = doc.text(row, column);
+            const double advance = QFontMetricsF(painter.font(format)).horizontalAdvance(text);
+            const int oneLine = int(std::ceil(advance)) + 2 * format.margin + 4;
+            needed = std::max(needed, oneLine);
+            // A text needing more than widest leaves its column exactly that wide.
+            if (oneLine > widest || text.contains(QLatin1Char('\n')))
+                growRow(doc, painter, row, column, widest);
         }
         // A column up to kWidestColumn wide grows to its longest text but stops at kWidestColumn;
         // a column already wider keeps its width, because the minimum then equals it. Example:
         // width 200 with a text needing 350 gives 350, and one needing 1200 gives 900.
-        doc.setColumnWidth(column, 1, std::min(needed, std::max(kWidestColumn, doc.columnWidth(column))));
+        doc.setColumnWidth(column, 1, std::min(needed, widest));
     }
+    growRow(doc, painter, 1, 1, doc.totalWidth());
 }
 } // namespace
 
@@ -64,6 +113,7 @@
         for (int r = 0; r < int(table.rows.size()); ++r)
             doc.setText(3 + r, c + 1, table.rows[size_t(r)].value(column));
     }
+    // The heights for texts of one line; fitTable raises the rows that need more.
     doc.setRowHeight(1, 1, kTitleHeight);
     doc.setRowHeight(2, rows - 1, kRowHeight);
 
@@ -79,9 +129,8 @@
     doc.addLines({2, 1, rows - 1, columns}, common::line_bits::Border | common::line_bits::InnerHorizontal |
                                                 common::line_bits::InnerVertical);
     doc.setHeaderRows(2);
-    // Starting at row 2 leaves the merged title row out, so a long title does not widen the first
-    // column.
-    fitColumns(doc, 2);
+    // A long title does not widen the first column: it breaks to the width of the whole table.
+    fitTable(doc);
 
     common::PrintSettings print;
     print.paper = 2;
